The crowded-folder benchmark can report a figure for a game it never built properly. A data file that cannot be created is passed over in silence, one that comes out short goes unnoticed, and a game that the checker refuses to read ends in an uncaught exception. In those cases the benchmark should be marked as failed, with the cause in its output. A good run should also say more than a bare problem count: how many are errors, how many are warnings, and what the first one is, so that a surprising number can be explained from the output.

The CrowdedGame constructor opens each data file and writes to it only if fd is not negative. There is no other branch, so a failed open leaves no trace and the loop moves on to the next file. The result of writeAll is not looked at either, so a full disk can leave a file empty or cut short. BM_CheckCrowdedFolder then times whatever reached the disk. The single number it publishes is the size of the Problems vector, and nothing in it tells a broken setup from a real finding of the rules.

Take n = 5. Its text is "[Gun]\nnickname = gun_5\n", which is 23 bytes. If open fails with ENOSPC, today eq_5.ini is simply absent and the benchmark still prints a time. With the change, the constructor records "cannot create", the path and the system's message for ENOSPC, and the benchmark is skipped with that text. If open succeeds but no byte is stored, today the empty file is accepted. With the change, the size 0 differs from 23, and the run is skipped with a message that names the file.

I want the constructor to record the fault and return, not throw. The benchmark function holds the State object, so it is the right place to call SkipWithError, and a plain string with an accessor is enough to carry the cause there. Stopping at the first failure also makes sense, because a full disk or a permission problem would probably hit the following files as well, and the first cause is the one worth reading. TempDir still cleans up what was created, since the constructor completes normally and tmp_ is destroyed with the object.

For short writes I compare the size on disk with the size of the intended content and do not rely on what writeAll returns, because its contract would have to be checked first. The std::error_code overload of file_size returns the largest uintmax_t value on failure, so the one comparison also covers a file that cannot be examined. A file at or beyond kNamedFiles is meant to be empty, and there 0 equals 0, so it passes. I copy errno right after open, because building the message allocates memory and could change it. The additional size query per file happens in the setup, outside the timed loop.

checkGame is documented to throw ReadFault when the folder cannot be read as a game. Today that exception leaves the benchmark function uncaught and would probably end the whole benchmark program, along with any results still to come. I catch just that type, pass its text to SkipWithError and return, so no counters are set for a run that produced nothing. Other exceptions keep propagating, because they would point to a defect and not to an unreadable game.

For a good run I keep the "problems" counter under its name and with its meaning, and add "errors" and "warnings" through countOf. The first problem goes into the label through problemLine, which gives the path:line: severity: [rule] message form that scripts already read. If a data file could not be found, for instance, the label would show a line with [file] in it, where today the output only has a number. With an empty vector no label is set. I do not fail the run on a nonzero count, because the small game may well lack files that the checker expects.

Holding the whole vector means it is now freed after the loop, whereas the temporary was destroyed inside the timed iteration. With one iteration and a modest number of problems that difference should be negligible. No unit test fits here naturally. What deserves a manual check is a run with the temporary folder on a nearly full file system, which should report a skipped benchmark and its cause, and a normal run, where errors and warnings should add up to problems.

@@ -8,8 +8,10 @@
 #include "support/TestFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +31,19 @@
             const std::string path = (folder / ("eq_" + std::to_string(n) + ".ini")).string();
             const std::string text = "[Gun]\nnickname = gun_" + std::to_string(n) + "\n";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                writeAll(fd, n < kNamedFiles ? std::string_view(text) : std::string_view());
-                ::close(fd);
+            if (fd < 0) {
+                const int cause = errno;
+                fault_ = "cannot create " + path + ": " + std::generic_category().message(cause);
+                return;
+            }
+            const std::string_view content =
+                n < kNamedFiles ? std::string_view(text) : std::string_view();
+            writeAll(fd, content);
+            ::close(fd);
+            std::error_code ignored; // a size that cannot be read differs from any content's
+            if (std::filesystem::file_size(path, ignored) != content.size()) {
+                fault_ = "not written as intended: " + path;
+                return;
             }
         }
         std::string settings = "[Data]\r\n";
@@ -44,19 +56,37 @@
     }
     std::string folder() const { return (tmp_.path() / "game").string(); }
 
+    // Why the game could not be set up, so that timing it means nothing; empty when it was.
+    const std::string& fault() const { return fault_; }
+
 private:
     test::TempDir tmp_;
+    std::string fault_;
 };
 
 void BM_CheckCrowdedFolder(benchmark::State& state) {
     const CrowdedGame game;
+    if (!game.fault().empty()) {
+        state.SkipWithError(game.fault().c_str());
+        return;
+    }
     const std::vector<const check::Rule*> rules = {check::findRule("file"),
                                                    check::findRule("dup-nickname")};
-    std::size_t problems = 0;
+    check::Problems problems;
     for (auto _ : state) {
-        problems = check::checkGame(game.folder(), rules).size();
+        try {
+            problems = check::checkGame(game.folder(), rules);
+        } catch (const check::ReadFault& fault) {
+            state.SkipWithError(fault.what());
+            return;
+        }
     }
-    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["problems"] = static_cast<double>(problems.size());
+    state.counters["errors"] = check::countOf(problems, check::Severity::Error);
+    state.counters["warnings"] = check::countOf(problems, check::Severity::Warning);
+    if (!problems.empty()) {
+        state.SetLabel("first: " + check::problemLine(problems.front()));
+    }
 }
 BENCHMARK(BM_CheckCrowdedFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
